The coming-up picture does not show everything that is prepared for it. The fifth title is painted across the bottom edge, so its lower half is lost. A long title runs off the right edge with no sign that it was cut. A row without a readable time starts its title further left than its neighbours. The "Only On" line is filled with the list but never painted. Viewers should see all five rows whole, titles lined up and visibly shortened when too long, and the "Only On" line beneath them. The variables' names and values must stay as they are.

The coming-up list has two halves that meet in comingUpVariables. FillComingUpFromPlaylist writes textfield1 to textfield5, txttime1 to txttime5 and netname, and startComingUpMovie paints from that map into m_comingUp. The filling half gives complete values. The losses all happen in the painting half, so that is where most of the work belongs.

The vertical fault is plain arithmetic. The present loop takes a line as height / 10 and puts row i at line * (i + 5) + line / 2, one line high. At height 720 a line is 72, so the first row starts at 396 and the fourth covers 612 to 684. The fifth starts at 684 and would end at 756, which is 36 pixels below the picture. Because the text is centred vertically in its box, its middle falls on 720, exactly the bottom edge, and only the upper half of the letters is left.

This is not peculiar to one size, because every position is a multiple of the line. At height 576 a line is 57 and the fifth row's box runs from 541 to 598, again past the edge. No choice of font size cures that, since the box itself is misplaced. The rows have to start higher.

The horizontal fault is similar. Each row's box begins at width / 10 but is a full width wide, so at 1280 it reaches from 128 to 1408. The painter sees a box with ample room, while the picture ends at 1280. A long file name therefore stops in the middle of a letter at the right edge, and nothing tells the viewer that more was meant to follow.

The time and the title are joined into one string with two blanks between them. That lines up while each row has a time. However, filling deliberately adds an empty time when a playlist row's time cannot be read, so that titles and times keep the same index. Such a row is painted as two blanks and the title, which starts well to the left of the titles above and below it. Two separate columns remove the dependence on what the time text happens to be.

The last gap is netname. Filling sets it to "Only On " followed by SoftwareName right after the rows, but the present painting asks only for the txttime and textfield values before painter.end(). The line is prepared each time and never reaches the picture. I want it painted, and that settles the layout: the rows must leave a band free at the bottom.

I keep the tenth of the height as the unit and give each part a fixed place. The heading stays at half a line, the rows start three lines down, and the closing line starts at eight and a half. At height 720 the heading covers 36 to 108, the rows cover 216 to 576, and the closing line covers 612 to 684. The fifth row now has 504 to 576 to itself. The lowest part ends at nine and a half lines, and since the line is rounded down from a tenth of the height, that end stays inside the picture.

I considered keeping the rows where they are and shrinking the line instead. Five rows and a closing line below 396 would have to share 324 pixels at height 720, which leaves 54 for each, while the font is 45 pixels there. That is tight for ascenders and descenders, and it leaves the empty area under the heading unused. Moving the rows up keeps both the font size and the line height that the picture has today.

Sideways, all parts get a margin of a tenth of the width on both sides. At width 1280 that is 128 to 1152. The heading used to be centred in the full width, and equal margins keep it centred on the same axis. Text that does not fit its box is shortened with QFontMetrics::elidedText, so a long title ends in an ellipsis at the right margin. I prefer that to wrapping, because a wrapped title needs a second line that the next row already occupies.

The time column is measured from the times themselves: the widest one plus the two blanks used today. A row with "09:30" keeps its title where it was horizontally, apart from rounding, and a row with an empty time now starts its title at the same x. If no row has a time, the column has no width and the titles begin at the margin. The box for the time includes the two blanks, which matters because horizontalAdvance returns a rounded integer. A box of exactly that width could be a fraction too narrow and would shorten a time that ought to fit.

The number five is currently repeated in both loops, while the reading loop stops at six titles. The sixth is stored in m_titles and m_times and then never copied into a variable. Those members are private to GraphicsStandIn, so nothing outside can depend on it. One shared row count for reading, filling and painting removes the mismatch, and small helpers for the two variable names keep both halves on the same keys. With two titles, fields 3 to 5 are still written as empty text.

What callers meet stays compatible. The signature of startComingUpMovie, the keys of comingUpVariables and their values are the same, and the timer is still started after painting. The layout takes its measurements from m_comingUp.size(), which is at least one pixel each way, so it agrees with the picture that is actually painted even for a width or height of zero. The minimum font size of 12 also remains; a very low picture may still be cramped, but real output sizes are probably far above that.

A test should work on the picture through comingUpPicture without comparing exact glyphs, since the font that stands for Arial may differ between machines. With only textfield5 set and a size of 1280 by 720, there should be non-black pixels between 504 and 576 and none below. With a title of several hundred characters, everything from x 1152 rightwards should stay black. With only netname set, paint should appear in the band from 612 to 684.

Two further cases are worth pinning down. Painting the same title once with a time in its own row, and once with the time only in another row, should put the title's leftmost pixel at the same x. On the filling side, a playlist with more than five rows whose COMT is 1 should still give the first five titles and times in order, and one with two such rows should still give empty text for the rest. That guards the move from six to five against any change in the published variables.

@@ -22,8 +22,27 @@
 
 #include <QAbstractButton>
 #include <QFile>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+
+namespace {
+
+// The titles of the coming-up list: read, filled and painted by the same count.
+constexpr int kComingUpRows = 5;
+
+// The names of a row's two variables. Rows count from 0 here, the names count from 1.
+QString titleVariable(int row)
+{
+    return QStringLiteral("textfield%1").arg(row + 1);
+}
+
+QString timeVariable(int row)
+{
+    return QStringLiteral("txttime%1").arg(row + 1);
+}
+
+} // namespace
 
 GraphicsStandIn::GraphicsStandIn(Playout &playout)
     : p(playout)
@@ -84,14 +103,14 @@
         // A time that cannot be read still adds an empty entry, so titles and times keep the same
         // index.
         m_times << (when ? when->time().toString(QStringLiteral("HH:mm")) : QString());
-        if (m_titles.size() == 6)
+        if (m_titles.size() == kComingUpRows)
             break;
     }
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kComingUpRows; ++i) {
         // value() gives empty text past the end of the list, so with two titles fields 3 to 5 are
         // blanked and not left out.
-        comingUpVariables[QStringLiteral("textfield%1").arg(i + 1)] = m_titles.value(i);
-        comingUpVariables[QStringLiteral("txttime%1").arg(i + 1)] = m_times.value(i);
+        comingUpVariables[titleVariable(i)] = m_titles.value(i);
+        comingUpVariables[timeVariable(i)] = m_times.value(i);
     }
     comingUpVariables[QStringLiteral("netname")] = QStringLiteral("Only On ") + s.SoftwareName;
     if (!first) {
@@ -112,6 +131,43 @@
     // The day schedules come with the time-based playout; until then nothing is listed.
     p.state.NothingComingUp = 1;
 }
+
+namespace {
+
+// The places of the coming-up picture's parts, each one line high; a line is a tenth of the
+// picture's height. The lowest part ends nine and a half lines down, inside the picture, and a
+// tenth of the width stays free on either side.
+class ComingUpLayout {
+public:
+    explicit ComingUpLayout(const QSize &picture)
+        : m_line(picture.height() / 10)
+        , m_margin(picture.width() / 10)
+        , m_width(picture.width() - 2 * m_margin)
+    {
+    }
+
+    QRect heading() const { return lineAt(m_line / 2); }
+    // At height 720 a line is 72: the first row starts at 216 and the fifth ends at 576.
+    QRect row(int index) const { return lineAt(m_line * (index + 3)); }
+    QRect closingLine() const { return lineAt(m_line * 8 + m_line / 2); }
+
+private:
+    QRect lineAt(int top) const { return QRect(m_margin, top, m_width, m_line); }
+
+    int m_line;
+    int m_margin;
+    int m_width;
+};
+
+// Paints one line of text into its box; text too long for the box ends in an ellipsis.
+void paintFitted(
+    QPainter &painter, const QRect &box, Qt::Alignment horizontal, const QString &text)
+{
+    const QString fitted = painter.fontMetrics().elidedText(text, Qt::ElideRight, box.width());
+    painter.drawText(box, horizontal | Qt::AlignVCenter, fitted);
+}
+
+} // namespace
 
 void GraphicsStandIn::startComingUpMovie(int width, int height)
 {
@@ -124,16 +180,28 @@
     // A height of 720 gives 45 pixels; a height of 100 would give 6 and is raised to 12.
     font.setPixelSize(std::max(12, height / 16));
     painter.setFont(font);
-    const int line = height / 10;
-    painter.drawText(QRect(0, line / 2, width, line), Qt::AlignCenter, QStringLiteral("COMING UP"));
-    for (int i = 0; i < 5; ++i) {
-        const QString text = comingUpVariables.value(QStringLiteral("txttime%1").arg(i + 1)) + "  "
-            + comingUpVariables.value(QStringLiteral("textfield%1").arg(i + 1));
-        // The rows begin five lines down, below the heading: at height 720 a line is 72, so the
-        // first row's box starts at 396.
-        painter.drawText(QRect(width / 10, line * (i + 5) + line / 2, width, line),
-            Qt::AlignLeft | Qt::AlignVCenter, text);
-    }
+    const ComingUpLayout layout(m_comingUp.size());
+    paintFitted(painter, layout.heading(), Qt::AlignHCenter, QStringLiteral("COMING UP"));
+    // The time column takes the widest time and two blanks, so a row without a time keeps its
+    // title in line with the others. With no time at all the titles begin at the margin.
+    const QFontMetrics metrics = painter.fontMetrics();
+    int timeColumn = 0;
+    for (int i = 0; i < kComingUpRows; ++i) {
+        const QString time = comingUpVariables.value(timeVariable(i));
+        timeColumn = std::max(timeColumn, metrics.horizontalAdvance(time));
+    }
+    if (timeColumn > 0)
+        timeColumn += metrics.horizontalAdvance(QStringLiteral("  "));
+    for (int i = 0; i < kComingUpRows; ++i) {
+        const QRect row = layout.row(i);
+        paintFitted(painter, QRect(row.left(), row.top(), timeColumn, row.height()),
+            Qt::AlignLeft, comingUpVariables.value(timeVariable(i)));
+        paintFitted(painter, row.adjusted(timeColumn, 0, 0, 0), Qt::AlignLeft,
+            comingUpVariables.value(titleVariable(i)));
+    }
+    // Empty, and so not seen, when the list was never filled.
+    paintFitted(painter, layout.closingLine(), Qt::AlignHCenter,
+        comingUpVariables.value(QStringLiteral("netname")));
     painter.end();
     // Starting again while it runs gives the list its full time anew.
     comingUpMovie.start();
